The tests that write pictures into QImage and refuse the other direction leave out pictures whose rows are aligned to 16 bytes, although SetSize offers that layout. The BGR24 test builds a picture with packed rows of 9 bytes, and the refusal test uses an empty picture, which has no content to lose. Please cover BGR24, BGRA32 and YUV444P pictures with aligned rows, checking that padding never shows up as pixels. Also check that a refused fill leaves an aligned, filled picture with its size, stride and pixels. The existing checks must stay.

The BGR24 test builds its picture with the three-argument constructor, which is SetSize without alignment. It then pins the stride at 9, because three BGR24 pixels take 9 bytes. Padding therefore exists only on the image side, as the present comment says. A copy that derived the source stride from the width instead of reading Strides[0] would still pass, since both give 9 here.

TQorPicture::SetSize takes an Align argument, and the plane allocator rounds every stride up to a multiple of 16 when it is set. For the same 3 x 2 picture the stride becomes 16, and each row ends in 7 bytes that belong to no pixel. The source stride then differs from the packed row length and from the shortest 4-byte-aligned image line, which is 12 bytes. That is the layout where a stride mistake becomes visible, so it is the one worth adding.

For BGR24 I prefer to run the existing test twice through a data function rather than copy its body. The two rows, packed and aligned, share the pixel pattern and every comparison, and only the flag and the expected stride differ. I keep the three-argument constructor in place and call SetSize with alignment only for the aligned row. The packed case thus still goes through the constructor and still expects 9.

The header says the bytes of a new plane are not cleared, so a misread of padding could give a different result from one run to the next. I zero the bytes from offset 9 of row 0 up to the start of row 1. With packed rows that range is empty; with aligned rows it covers offsets 9 to 15. Suppose the copy stepped 9 bytes instead of 16: the first pixel of row 1 would come from offsets 9 to 11 and have green 0, while the test expects green 100. A step of 12 bytes would read offsets 12 to 14 and fail the same way. I stop at the start of row 1 because that padding is what a wrong step lands on, and it certainly lies inside the block. std::fill needs the algorithm header.

BGRA32 and YUV444P deserve the same layout, because a BGRA32 picture is written directly while YUV444P goes through a BGRA32 copy. I want the content to come from a bitmap, so the test does not have to spell out YUV samples. Assign reuses the planes when size and format already match, so SetSize with alignment followed by Assign should keep the aligned stride. I still check that Strides[0] is 16, because without it the test could quietly fall back to packed rows. Three BGRA32 pixels take 12 bytes and three luma samples take 3, so both formats really have padding.

The bitmap is a chequer of white and black: row 0 is white, black, white and row 1 is black, white, black. These two colours are the safe choice for YUV444P, since the header places them at Y 235 and Y 16, whereas an arbitrary colour may be rounded. The pattern also exposes a wrong step for BGRA32. With a step of 12 bytes, row 1 would start in the padding and its middle pixel would be the black one from column 0, where white is expected. The black pixels keep alpha 0 from the fresh bitmap, which does not matter because the image ignores alpha.

The refusal test has a related gap. It starts from an empty picture and ends by checking that Width() is 0. If a refused call freed the planes before throwing, an empty picture would look exactly the same afterwards. The documented promise is that the picture is unchanged, and that only means something when there is content to lose.

So I run the refusals both on the empty picture and on an aligned 3 x 2 BGRA32 picture filled from a bitmap with one colour. In the filled case the width must still be 3 and the stride 16. If the planes had been freed, the width would be 0 and the comparison would fail. AssignTo copies a BGRA32 picture byte for byte, so SamePixels against the source bitmap settles the samples, alpha included. For the empty case the width stays pinned at 0, and the stride of 0 is checked as well.

Everything rests on documented behaviour of AssignPictureTo, SetSize, Assign and AssignTo, so these cases should hold with the program as it stands. The one assumption I would confirm by running them is that the YUV444P conversion yields exact white and black for rows of three pixels. The header's range makes that likely.

@@ -1,6 +1,7 @@
 // Pictures written into the toolkit's image type, and the refusals of the
 // other direction.
 #include <QTest>
+#include <algorithm>
 
 #include "U_QorPictureImage.h"
 
@@ -12,11 +13,22 @@
  private slots:
   // "BGR24" rows are 3 x width bytes; the image pads them to 4 bytes and
   // keeps every pixel.
+  void Bgr24RowsArePadded_data() {
+    QTest::addColumn<bool>("Align");
+    QTest::addColumn<int>("Stride");
+    QTest::newRow("packed") << false << 9;
+    QTest::newRow("aligned") << true << 16;
+  }
   void Bgr24RowsArePadded() {
-    // Three BGR24 pixels take 9 bytes, so the picture's own rows carry no padding; padding only
-    // appears on the image side.
+    QFETCH(bool, Align);
+    QFETCH(int, Stride);
+    // Three BGR24 pixels take 9 bytes, so packed rows carry no padding and rows aligned to 16
+    // bytes carry 7 bytes of it.
     TQorPicture Picture(3, 2, PFMT_BGR24);
-    QCOMPARE(Picture.Data()->Strides[0], 9);
+    if (Align) Picture.SetSize(3, 2, PFMT_BGR24, true);
+    QCOMPARE(Picture.Data()->Strides[0], Stride);
+    // Zeroed padding between the rows cannot pass for a pixel, whose green is 100.
+    std::fill(Picture.PixelPtr(0, 0, 0) + 9, Picture.PixelPtr(0, 0, 1), std::uint8_t(0));
     for (int Y = 0; Y < 2; ++Y)
       for (int X = 0; X < 3; ++X) {
         std::uint8_t *P = Picture.PixelPtr(0, X, Y);
@@ -33,6 +45,30 @@
     QCOMPARE(Image.bytesPerLine() % 4, 0);
     for (int Y = 0; Y < 2; ++Y)
       for (int X = 0; X < 3; ++X) QCOMPARE(Image.pixel(X, Y), qRgb(200 + X, 100, 10 * X + Y));
+  }
+
+  // The padding of rows aligned to 16 bytes stays out of the image.
+  void AlignedRowsOfOtherFormats_data() {
+    QTest::addColumn<int>("Format");
+    QTest::newRow("BGRA32") << int(PFMT_BGRA32);
+    QTest::newRow("YUV444P") << int(PFMT_YUV444P);
+  }
+  void AlignedRowsOfOtherFormats() {
+    QFETCH(int, Format);
+    // A chequer of white on black, so the two rows differ in every column.
+    TBitmap32 Bitmap(3, 2);
+    for (int X = 0; X < 3; ++X) Bitmap.Pixel(X, X % 2) = Color32(255, 255, 255);
+    TQorPicture Picture;
+    Picture.SetSize(3, 2, TPixFmt(Format), true);
+    // Size and format already match, so Assign reuses the aligned planes.
+    Picture.Assign(&Bitmap, TPixFmt(Format));
+    QCOMPARE(Picture.Data()->Strides[0], 16);
+    QImage Image;
+    AssignPictureTo(Picture, Image);
+    QCOMPARE(Image.size(), QSize(3, 2));
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 3; ++X)
+        QCOMPARE(Image.pixel(X, Y), X % 2 == Y ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
   }
 
   // Other formats go through "BGRA32"; alpha is ignored.
@@ -58,8 +94,20 @@
     QVERIFY(Image.isNull());
   }
 
+  void FillingFromImagesIsRefused_data() {
+    QTest::addColumn<bool>("Filled");
+    QTest::newRow("empty picture") << false;
+    QTest::newRow("aligned picture") << true;
+  }
   void FillingFromImagesIsRefused() {
+    QFETCH(bool, Filled);
+    TBitmap32 Bitmap(3, 2);
+    Bitmap.Clear(Color32(10, 20, 30, 40));
     TQorPicture Picture;
+    if (Filled) {
+      Picture.SetSize(3, 2, PFMT_BGRA32, true);
+      Picture.Assign(&Bitmap, PFMT_BGRA32);
+    }
     // Both overloads throw EAssertionFailed, and the whole message text is compared, so editing
     // that text breaks this test.
     try {
@@ -76,8 +124,14 @@
       QCOMPARE(QString(E.what()),
                QString("TGraphic->TQorPicture yet to be implemented (common/U_QorPicture, line 191)"));
     }
-    // The refused calls leave the target picture empty.
-    QCOMPARE(Picture.Width(), 0);
+    // The refused calls leave the target picture as it was, empty or filled.
+    QCOMPARE(Picture.Width(), Filled ? 3 : 0);
+    QCOMPARE(Picture.Data()->Strides[0], Filled ? 16 : 0);
+    if (Filled) {
+      TBitmap32 After;
+      Picture.AssignTo(&After);
+      QVERIFY(SamePixels(After, Bitmap));
+    }
   }
 };
 
